When the maker's notice or published shop list is refused, the console does not say what is wrong with it. A rejected answer is reported only as not being the document. A notice with missing or wrongly typed members, or with a negative pause, ends in the general advice to check the environment and version. Please have the console name the cause: the unusable notice members, the negative pause, or the first line of the list that is no shop id, including when only a byte-order mark spoils it. What is accepted, the existing wording and the exit codes must stay as they are.

The file already explains transport failures and bad statuses well, but it goes quiet once a document arrives and its content is the problem. In `fetchFrom`, an answer with a success status goes to `readable`, which returns a plain `bool`. When that is false, the failure text is the status, "，应答不是" and the name of the document. The check knew exactly what it tripped over, and that knowledge is lost in the return type.

The two checks lose different things. `readsAsNotice` folds three conditions into one expression: the body parses as JSON, it is an object, and it has a numeric `isEnable`. `readsAsShopList` walks the lines and returns false at the first one that holds anything but digits after trimming, without keeping its position. In a long list, one mistyped character therefore refuses the whole document, and nobody is told where to look.

The second gap is in `isUpdate`. A notice can pass `readsAsNotice` and still lack `footer`, or carry `s` as a text. The long condition over all nine values then calls `noticeFailed`, which shows "请检查您的环境/版本是否正常！". That sends users to inspect their own machine when the published document is at fault. A negative `s` ends the same way, and it does so after the readme texts have already been shown.

For the checks, I keep the `bool` result and give them a second parameter, `std::string& why`, which they fill when they refuse. The record code elsewhere in the program uses the same convention, where `readRecord` explains itself through a `damage` argument. `readsAsNotice` and `readsAsShopList` keep their names, so the calls that hand them over need no change. Returning a fault text instead of a `bool` would also work, but an empty string meaning success reads badly under names that start with `readsAs`. A small alias, `Readable`, spares both fetch functions from spelling out the longer function type.

For the notice members, one helper, `memberFault`, decides whether a member is absent or of the wrong kind. It uses `text::memberAt` together with `is_number` and `is_string`, the same tests that `numberMember` and `textMember` apply. `noticeFaults` runs it over the nine names and joins the results. Because both sides use the same tests, the list cannot be empty when the condition in `isUpdate` fails. I leave that condition alone: it still decides, and the new line only explains.

Take a list whose body is "1001\n10o2\n1003", served with status 200. Today the reason reads "HTTP 200，应答不是远程 shopid 列表". With the change it reads "HTTP 200，应答不是远程 shopid 列表（第 2 行不是 shopid）". If a service answers `{"code":429}` with status 200 in place of the notice, the reason becomes "HTTP 200，应答不是公告（缺少 isEnable）", which shows at once that some other JSON came back.

Now take a notice that has every member except `footer`, and whose `s` is "5" in quotes. Today only the general advice appears. With the change, the line "公告无法使用：s 不是数字；缺少 footer" comes first, and the advice follows as before. The numbers are named before the texts, so the order is fixed and does not depend on the document. For an enabled notice whose `s` is -5, the line is "公告的 s 不能是负数：-5.0", because outside its exponent form `formatDecimal` always prints at least one decimal place.

The byte-order mark deserves its own wording. If an editor saves the list with a mark, the first line looks like pure digits on screen, and "第 1 行不是 shopid" would only puzzle the reader. When a line is the mark followed by nothing but digits, the reason is "第 1 行开头有字节顺序标记" instead. I allow nothing but digits after the mark so that a web page that happens to start with one is still reported as no shop id. The list is refused exactly as before; accepting the mark would be a separate decision, since it would also have to be stripped from the first entry.

Line numbers follow `text::splitLines`, where "\r\n", a lone "\r" and a lone "\n" each end one line, so the number should match what an editor shows. Blank lines count towards the number although they are never refused. I stop at the first bad line, because a block page would otherwise produce a long and useless enumeration.

I also considered quoting the offending line and decided against it. In the most likely case it is a fragment of somebody else's HTML, possibly very long and possibly not valid UTF-8. It would have to be shortened and cleaned before printing, and the line number already leads to the spot. The reasons therefore hold only fixed text, member names and numbers, which keeps `failure` ready for the console, as the comment on `Attempt` promises.

The existing wording stays as a prefix: the detail goes in full-width brackets after the document's name, so checks that look for the old phrase inside the output still match. A test that compares the complete line would need a look, and I should check for one. The new lines go through `console.print` and not `message`, because they are diagnostics for the console, while the general advice keeps its place in the run report. Which documents are accepted, which address is asked next and how the run ends all stay the same.

Tests should pin the reason for each refusal: a body that is no JSON, a JSON array, an object without `isEnable`, and one with `isEnable` as a text. For the list, I want a bad entry after a blank line, to fix the counting, and a marked first line. For `isUpdate`, one case with several faults should check the order and the separator, and another should check the negative `s`. Each of the `isUpdate` cases should also confirm that the general advice and the `MakerStopped` code still follow.

@@ -42,6 +42,36 @@
   return text::printable(*member, text::Layout::Keep);
 }
 
+// The members a notice must have, in the order their faults are named.
+constexpr const char* kNoticeNumbers[] = {"isEnable", "s"};
+constexpr const char* kNoticeTexts[] = {"version", "info", "readme1", "readme2", "readme3", "m", "footer"};
+
+enum class MemberKind { Number, Text };
+
+// What keeps the notice's member `name` from being read as `kind`
+// ("缺少 info", "s 不是数字"); empty when nothing does.
+std::string memberFault(const text::Json& notice, const char* name, MemberKind kind) {
+  const text::Json* member = text::memberAt(notice, {name});
+  if (member == nullptr) return "缺少 " + std::string(name);
+  if (kind == MemberKind::Number) return member->is_number() ? "" : std::string(name) + " 不是数字";
+  return member->is_string() ? "" : std::string(name) + " 不是文本";
+}
+
+// The faults of all the notice's members, "；" between them; empty when the
+// notice is complete.
+std::string noticeFaults(const text::Json& notice) {
+  std::string faults;
+  const auto add = [&](const char* name, MemberKind kind) {
+    const std::string fault = memberFault(notice, name, kind);
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "；";
+    faults += fault;
+  };
+  for (const char* name : kNoticeNumbers) add(name, MemberKind::Number);
+  for (const char* name : kNoticeTexts) add(name, MemberKind::Text);
+  return faults;
+}
+
 }  // namespace
 
 namespace {
@@ -60,12 +90,16 @@
   std::string failure;
 };
 
+// Whether an answer's body is the document; when it is not, what is wrong
+// with it goes into `why` (console-ready, nothing quoted from the body).
+using Readable = std::function<bool(const std::string& body, std::string& why)>;
+
 // Fetches `address` (again while it says "该内容无法显示", up to
 // kMaxNoticeFetches times within kAddressDeadlineSeconds) and takes an
 // answer with a success status that `readable` takes for the document (a
-// block page or a rate-limit answer is not).
+// block page or a rate-limit answer is not; the failure says why).
 Attempt fetchFrom(RunContext& context, const std::string& address, const std::string& what, std::size_t maxBytes,
-                  const std::function<bool(const std::string&)>& readable) {
+                  const Readable& readable) {
   net::HttpRequest request;
   request.redirects = net::Redirects::AnyHttps;
   request.url = address;
@@ -88,7 +122,8 @@
       continue;
     }
     if (answer.status < 200 || answer.status >= 300) return {std::nullopt, status};
-    if (!readable(answer.body)) return {std::nullopt, status + "，应答不是" + what.c_str()};
+    std::string why;
+    if (!readable(answer.body, why)) return {std::nullopt, status + "，应答不是" + what + "（" + why + "）"};
     return {std::move(answer.body), ""};
   }
   if (!unavailable.empty()) return {std::nullopt, unavailable};
@@ -101,7 +136,7 @@
 // interrupt.
 std::optional<std::string> fetchFromMaker(RunContext& context, const std::vector<std::string>& addresses,
                                           const std::string& what, std::size_t maxBytes,
-                                          const std::function<bool(const std::string&)>& readable) {
+                                          const Readable& readable) {
   for (const std::string& address : addresses) {
     Attempt attempt = fetchFrom(context, address, what, maxBytes, readable);
     if (sys::interruptPending()) {
@@ -119,17 +154,33 @@
 
 // The notice is a JSON object that says whether runs may go on (a service's
 // own JSON, such as a rate-limit answer, does not).
-bool readsAsNotice(const std::string& body) {
+bool readsAsNotice(const std::string& body, std::string& why) {
   const auto notice = text::parseJson(body);
-  return notice && notice->is_object() && text::numberMember(*notice, "isEnable");
+  if (!notice) {
+    why = "不能读作 JSON";
+  } else if (!notice->is_object()) {
+    why = "不是 JSON 对象";
+  } else {
+    why = memberFault(*notice, "isEnable", MemberKind::Number);
+  }
+  return why.empty();
 }
 
 // Every line that is not blank is a shop id: digits, maybe with blanks or a
 // carriage return around them (an empty list reads, and walks nothing).
-bool readsAsShopList(const std::string& body) {
+// `why` names the first line that is none, counted from 1; a byte-order mark
+// before the digits is named as such, since no editor shows it.
+bool readsAsShopList(const std::string& body, std::string& why) {
+  constexpr char kDigits[] = "0123456789";
+  std::size_t number = 0;
   for (const std::string_view line : text::splitLines(body)) {
+    ++number;
     const std::string_view entry = text::trimBlanks(line);
-    if (entry.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (entry.find_first_not_of(kDigits) == std::string_view::npos) continue;
+    const bool marked = entry.substr(0, text::kUtf8Bom.size()) == text::kUtf8Bom &&
+                        entry.find_first_not_of(kDigits, text::kUtf8Bom.size()) == std::string_view::npos;
+    why = "第 " + std::to_string(number) + (marked ? " 行开头有字节顺序标记" : " 行不是 shopid");
+    return false;
   }
   return true;
 }
@@ -155,6 +206,7 @@
   const auto footer = noticeText(context, *notice, "footer");
   const auto s = text::numberMember(*notice, "s");
   if (!isEnable || !version || !info || !readme1 || !readme2 || !readme3 || !m || !footer || !s) {
+    context.console.print("公告无法使用：" + noticeFaults(*notice));
     noticeFailed(context);
   }
 
@@ -163,7 +215,10 @@
       context.console.print("\n当前最新版本：【" + *version + "】\n\n" + *info + "\n");
     }
     context.console.message(*readme1 + *readme2 + *readme3);
-    if (*s < 0) noticeFailed(context);
+    if (*s < 0) {
+      context.console.print("公告的 s 不能是负数：" + text::formatDecimal(*s));
+      noticeFailed(context);
+    }
     if (context.clock.sleepInterruptibly(*s) == console::SleepOutcome::Interrupted) noticeFailed(context);
     context.pushes.setFooter(*footer);
     return;
